Query encodes bound values into the input message and decodes columns from the output message, and both repeat the same few lines for each fixed-size type: declare a local, memcpy it, use it. The null flags beside those values go through a pointer cast instead. Number decoding also carries a branch for non-negative scales that cannot run, because callers test the scale first. Please remove this repetition and the dead branch, so that the switches show just what differs between types. Bound values, decoded values and their QVariant types must stay exactly as they are.

The two ends of a statement's message are mirror images. On the way in, each bound value is converted to the engine's type and copied to its offset in the buffer. On the way out, each column is copied from its offset and converted to a QVariant. Both are switches on the SQL type, and in both the part that matters, the conversion, sits among lines that say nothing new.

In the decoding switch, SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP each declare an uninitialised x, memcpy into it and then return an expression. The length of a SQL_VARYING and the ISC_QUAD of a SQL_BLOB follow the same pattern. The input side does the reverse for its types: compute x, memcpy it out, break. The copying itself is right, but a reader has to check every case to learn that they differ only in the type and the conversion.

The null flags are the exception. The input side makes a short pointer with reinterpret_cast and writes -1 or 0 through it, in two separate statements around an early continue. The output side reads the flag through a similar cast. So one buffer is accessed in two styles, and of the fixed-size values only the null flags depend on a cast pointer.

The number decoding has a different problem. The scaled lambda begins by handling scale >= 0, multiplying the raw value by pow10(scale). Its three callers, the short, long and 64-bit cases, all write scale < 0 ? scaled(x) : QVariant(...), so the lambda only ever runs with a negative scale. The multiplication is dead code, and it misleads: it suggests that a positive scale is applied, while the callers actually return the plain integer in that case.

I want two small templates for the copies, loadAs<T> and storeAt<T>, placed beside the date and time conversions that both switches use. loadAs returns a T copied out of the buffer, and storeAt copies a T into it. Both keep using memcpy, so this adds no assumption about alignment. The existing includes cover them, since cstring is what the present memcpy calls need.

At the store calls I spell the type out instead of letting it be deduced. The number of bytes written is a property of the message, and it should be readable at the call. The integer case shows why: its expression yields a qint64, while the message wants an ISC_INT64. Writing storeAt<ISC_INT64> keeps the same conversion that the local variable performs now. It also means that a future change to what encodeDate or encodeTime returns cannot silently change the width of a write.

For the numbers I replace scaled with a generic lambda, number, which makes the scale decision once. With a negative scale it returns Decimal::fromUnits with the scale's sign turned; otherwise it returns a QVariant of the argument in the type it arrives in. That last point is what needs care. A single qint64 parameter would be simpler, but SQL_SHORT and SQL_LONG columns would then come back as a LongLong variant instead of an Int one. AsInteger would probably hide that, but code that looks at the variant's type id would not. So the calls pass int(...) for the two narrow types and qint64(...) for SQL_INT64.

Two values show that the results hold. A SQL_INT64 column with scale -2 and raw value 1750 takes the scaled path today and gives a Decimal of 1750 units at scale 2, that is 17.50; number(qint64(1750)) reaches the same fromUnits(1750, 2). A SQL_SHORT column with scale 0 and raw value 7 gives QVariant(int(7)) today; number(int(7)) skips the Decimal branch and builds the same Int variant.

A positive scale is the case where the dead branch could cause confusion, so I check it separately. With scale 1 and raw value 7, the present callers return the integer 7, because the test scale < 0 fails before scaled is reached. The new lambda returns 7 as well. I am deliberately not starting to apply the multiplication, since that would change a result. With that branch gone, pow10 has no remaining purpose, and its place goes to the templates.

On the input side I ask whether the value is null once, store -1 or 0 as a short, and continue when it is null. A null QVariant bound to a date parameter still writes -1 at the null offset and leaves the value's own bytes alone. A date of 17 November 1858 still writes 0 there and the day number 0 at the value's offset. The decoding side still treats any non-zero flag as null, because the condition is the loaded short itself.

Some lines stay as they are on purpose. The boolean is a single byte, written and read directly through p, so a template would add words without removing any. The text of a SQL_VARYING has a variable length and still needs its own memcpy after the length; only the two-byte length goes through storeAt. The blob id stays a non-const local when decoding, since its address is passed to openBlob.

I considered going further, with a table from SQL type to a pair of conversion functions shared by both directions. The two sides are not symmetric enough for that: the input side handles Decimal and opens a blob for writing, while the output side depends on the column's scale and the field definition. A table would need exceptions for exactly the interesting cases, whereas the switches become short enough to read at a glance once the copies are out of the way.

Nothing a caller uses changes: the templates and the lambda are internal, and no public signature is involved. Callers of the form q.Fields(0).AsInteger() and those that bind through setParam go through this code constantly, which is why I hold the values and variant types fixed and do not tidy them along the way.

A test should pin the round trip per type: bind and read back a short, a long, a 64-bit integer, a double, a date, a time, a timestamp, a text and a blob, plus a null. It should compare the variant's type id as well as the value, expecting Int for the two narrow integers with no decimals and LongLong for the wide one. A NUMERIC column holding 17.50 and a negative amount such as -0.05 should both come back as Decimal with scale 2, which covers the sign of the units as well as the turned scale.

@@ -81,11 +81,20 @@
 QTime decodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 ISC_TIME encodeTime(const QTime& t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
 
-qint64 pow10(int n)
-{
-    qint64 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
+// A value of fixed size in a message buffer is copied out and in as bytes, never reached
+// through a cast pointer. T is the engine's type for it, which gives the bytes it takes.
+template <typename T>
+T loadAs(const unsigned char* p)
+{
+    T x;
+    memcpy(&x, p, sizeof x);
+    return x;
+}
+
+template <typename T>
+void storeAt(unsigned char* p, const T& x)
+{
+    memcpy(p, &x, sizeof x);
 }
 
 } // namespace
@@ -560,39 +569,22 @@
     fb::Status st;
     for (unsigned i = 0; i < count; ++i) {
         const QVariant& v = *values[i];
-        short* nullInd = reinterpret_cast<short*>(buf + layout.nullOffsets[i]);
         unsigned char* p = buf + layout.offsets[i];
-        if (peek::isNull(v)) {
-            *nullInd = -1;
-            continue;
-        }
-        *nullInd = 0;
+        const bool null = peek::isNull(v);
+        storeAt<short>(buf + layout.nullOffsets[i], null ? -1 : 0);
+        if (null) continue;
         switch (layout.types[i]) {
         case SQL_INT64: {
             const Decimal* d = peek::held<Decimal>(v);
-            const ISC_INT64 x = d ? d->units() : v.toLongLong();
-            memcpy(p, &x, sizeof x);
+            storeAt<ISC_INT64>(p, d ? d->units() : v.toLongLong());
             break;
         }
-        case SQL_DOUBLE: {
-            const double x = v.toDouble();
-            memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            const ISC_DATE x = encodeDate(v.toDate());
-            memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            const ISC_TIME x = encodeTime(v.toTime());
-            memcpy(p, &x, sizeof x);
-            break;
-        }
+        case SQL_DOUBLE: storeAt<double>(p, v.toDouble()); break;
+        case SQL_TYPE_DATE: storeAt<ISC_DATE>(p, encodeDate(v.toDate())); break;
+        case SQL_TYPE_TIME: storeAt<ISC_TIME>(p, encodeTime(v.toTime())); break;
         case SQL_TIMESTAMP: {
             const QDateTime dt = v.toDateTime();
-            ISC_TIMESTAMP x{encodeDate(dt.date()), encodeTime(dt.time())};
-            memcpy(p, &x, sizeof x);
+            storeAt<ISC_TIMESTAMP>(p, {encodeDate(dt.date()), encodeTime(dt.time())});
             break;
         }
         case SQL_BOOLEAN:
@@ -607,13 +599,13 @@
                 blob->putSegment(&st, unsigned(len), bytes.constData() + off);
             }
             blob.close();
-            memcpy(p, &id, sizeof id);
+            storeAt<ISC_QUAD>(p, id);
             break;
         }
         default: { // SQL_VARYING
             const QByteArray& bytes = texts[i];
             const unsigned short len = static_cast<unsigned short>(bytes.size());
-            memcpy(p, &len, sizeof len);
+            storeAt<unsigned short>(p, len);
             memcpy(p + sizeof len, bytes.constData(), len);
         }
         }
@@ -662,14 +654,15 @@
 QVariant decodeValue(IAttachment* att, ITransaction* tra, const fb::StatementShape::Column& col, const unsigned char* buf,
                      const FieldDef& def)
 {
-    if (*reinterpret_cast<const short*>(buf + col.nullOffset)) return {};
+    if (loadAs<short>(buf + col.nullOffset)) return {};
     const unsigned char* p = buf + col.offset;
     const unsigned type = col.type;
     const int scale = col.scale;
-    auto scaled = [&](qint64 raw) -> QVariant {
-        if (scale >= 0) return QVariant(raw * pow10(scale));
-        // NUMERIC and DECIMAL columns come back exact, as their units with their scale.
-        return Decimal::fromUnits(raw, -scale);
+    // NUMERIC and DECIMAL columns come back exact, as their units with their scale; any other
+    // whole number comes back in the type it is given in.
+    const auto number = [scale](auto x) -> QVariant {
+        if (scale < 0) return Decimal::fromUnits(x, -scale);
+        return QVariant(x);
     };
     switch (type) {
     case SQL_TEXT: {
@@ -681,56 +674,25 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(p), int(len));
     }
     case SQL_VARYING: {
-        unsigned short len;
-        memcpy(&len, p, sizeof len);
+        const auto len = loadAs<unsigned short>(p);
         if (def.type == FieldType::Blob) return QByteArray(reinterpret_cast<const char*>(p + sizeof len), len);
         return QString::fromUtf8(reinterpret_cast<const char*>(p + sizeof len), len);
     }
-    case SQL_SHORT: {
-        short x;
-        memcpy(&x, p, sizeof x);
-        return scale < 0 ? scaled(x) : QVariant(int(x));
-    }
-    case SQL_LONG: {
-        ISC_LONG x;
-        memcpy(&x, p, sizeof x);
-        return scale < 0 ? scaled(x) : QVariant(int(x));
-    }
-    case SQL_INT64: {
-        ISC_INT64 x;
-        memcpy(&x, p, sizeof x);
-        return scale < 0 ? scaled(x) : QVariant(qint64(x));
-    }
-    case SQL_FLOAT: {
-        float x;
-        memcpy(&x, p, sizeof x);
-        return double(x);
-    }
+    case SQL_SHORT: return number(int(loadAs<short>(p)));
+    case SQL_LONG: return number(int(loadAs<ISC_LONG>(p)));
+    case SQL_INT64: return number(qint64(loadAs<ISC_INT64>(p)));
+    case SQL_FLOAT: return double(loadAs<float>(p));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double x;
-        memcpy(&x, p, sizeof x);
-        return x;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE x;
-        memcpy(&x, p, sizeof x);
-        return decodeDate(x);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME x;
-        memcpy(&x, p, sizeof x);
-        return decodeTime(x);
-    }
+    case SQL_D_FLOAT: return loadAs<double>(p);
+    case SQL_TYPE_DATE: return decodeDate(loadAs<ISC_DATE>(p));
+    case SQL_TYPE_TIME: return decodeTime(loadAs<ISC_TIME>(p));
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP x;
-        memcpy(&x, p, sizeof x);
+        const auto x = loadAs<ISC_TIMESTAMP>(p);
         return QDateTime(decodeDate(x.timestamp_date), decodeTime(x.timestamp_time));
     }
     case SQL_BOOLEAN: return bool(*p);
     case SQL_BLOB: {
-        ISC_QUAD id;
-        memcpy(&id, p, sizeof id);
+        auto id = loadAs<ISC_QUAD>(p);
         fb::Status st;
         OwnedBlob blob(att->openBlob(&st, tra, &id, 0, nullptr));
         QByteArray bytes;
